The local test server for the update check sends each response with a single write, so the tests do not deliberately exercise a version file that arrives in pieces. A slow connection can deliver it that way, and half a version text can look like a different, older version. Let the test server pause partway through a response. Add checks that the outcome and the reported version come from the complete file when the cut falls inside the number, right after the headers or after the first line. An oversized file sent in two parts must still give noInfo.

The readyRead handler in TTinyServer counts the request, writes the whole response with one call and disconnects. On loopback a short response written like that probably reaches the client in one go, with the headers and the body together. The tests therefore say little about what TUpdateChecker does when the body arrives later than the headers, or in pieces.

That matters because a truncated version text can still be a valid version text. If the file holds "0.10" and only "0.1" has arrived, a checker that evaluates too early gets a well-formed but wrong answer. It would not fail visibly; it would quietly tell the user that the program is current. As far as I know the checker evaluates the reply when the request finishes, so I expect it to be right today. What is missing is a test that would notice if that changed, for example if someone moved the parsing into a handler for incoming data while working on the size cap.

The smallest addition is a byte position in TTinyServer, splitAt, at which the response is cut. Zero means that the response goes out whole, and zero is the default, so tests that do not set it get the same single write and disconnect as now. With a positive value the handler writes the part before the cut, flushes it, and sends the remainder from a timer 100 ms later, after which it disconnects.

I considered letting the test release the second part by hand. That would give exact control over the order, but each case would then have to start the check, wait for the request, release the rest and wait for the signal. The Run helper already starts a check and returns its outcome, and a timed pause works with it unchanged. The pause of 100 ms is also far below the checker's own request timeout of 10000 ms, so it cannot turn into a noConnection outcome by itself.

The timer needs some care about lifetime. A client may hang up during the pause, most likely for an oversized body, and the socket then deletes itself through its disconnected handler. Using the socket as the context object of QTimer::singleShot means that the callback does not run once the socket is gone. The callback also holds its own copy of the remaining bytes, so a test that assigns the next response does not alter a reply still in progress.

Computing the cut as an offset into the complete response would be awkward in each test, because the headers come first and their length varies with the Content-Length digits. A fixture helper, ServeInTwoParts, takes the body and the number of body bytes that belong to the first part. It builds the status 200 response and sets splitAt to the response size minus the body size plus that number. A count of zero then means that only the headers go out first, and splitAt is still positive because the headers are not empty.

The main case is the body "0.10\n" with 3 body bytes in the first part. Under the present handler all five body bytes go out in one write. With the cut, the client first gets the headers and "0.1", and "0\n" follows after the pause. Judged on the first part, the outcome would be upToDate, because 0.1 is older than 0.4. Judged on the complete file, it is newer with the version "0.10", and the test expects exactly that.

The second case is "0.4\n" with a count of 0. The headers arrive alone, and an early evaluation would see an empty text, which is no version and would give noInfo. The complete file gives upToDate. The third case cuts "0.5\r\n2024-07-01\n" after 5 bytes, directly behind the first line. The version must still be "0.5", so the late date line must neither disturb the result nor be appended to it.

The last case combines the pause with the size cap. The body is 64 KiB of digits, and the first part carries exactly kMaxBytes of them, which is 4096. The limit is thus reached but not exceeded before the pause, and the excess arrives afterwards. The outcome has to be noInfo, whether the checker gives up early or reads to the end. At the end the test expects four requests, one per check, so a pause must not lead to a repeated request.

One limit remains: TCP does not promise that two writes are seen as two reads. The flush and the pause make it very likely, and if the parts did merge on a heavily loaded machine, the checks would still pass and merely prove less. A slow machine therefore cannot make this test fail through the split itself. Nothing in the program has to change; the only new dependency is the QTimer header from Qt, which the test already uses.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 
 #include "app/gui/mainform.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Answers every request with one fixed HTTP response.
+// Answers every request with one fixed HTTP response, sent whole or in two parts with a pause
+// between them.
 class TTinyServer : public QTcpServer {
  public:
   // The bytes written back for every request; tests swap it between checks.
   QByteArray response;
   // Counts requests whose header end was seen, i.e. the replies the server sent.
   int requests = 0;
+  // How many bytes of the response (headers included) go out before the pause; 0 sends the
+  // response whole.
+  qsizetype splitAt = 0;
+  // The pause between the two parts, well below the checker's own timeout.
+  static constexpr int kPauseMs = 100;
   // Each new connection gets a readyRead handler that replies once the bytes read in that call
-  // contain the blank line ending the headers. It then writes the fixed response and disconnects,
-  // and the socket deletes itself when it disconnects.
+  // contain the blank line ending the headers. It then writes the fixed response, in two parts
+  // when splitAt is set, and disconnects. The socket deletes itself when it disconnects.
   TTinyServer() {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
@@ -31,8 +38,19 @@
           if (!s->readAll().contains("\r\n\r\n"))
             return;
           ++requests;
-          s->write(response);
-          s->disconnectFromHost();
+          if (splitAt <= 0) {
+            s->write(response);
+            s->disconnectFromHost();
+            return;
+          }
+          s->write(response.left(splitAt));
+          s->flush();
+          // The socket is the timer's context: when the client hangs up during the pause and the
+          // socket is deleted, the second part is dropped.
+          QTimer::singleShot(kPauseMs, s, [s, rest = response.mid(splitAt)] {
+            s->write(rest);
+            s->disconnectFromHost();
+          });
         });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
@@ -63,6 +81,12 @@
     ::unsetenv("VELLUMO_UPDATE_URL");
   }
   void Point(const QString& url) { ::setenv("VELLUMO_UPDATE_URL", url.toUtf8().constData(), 1); }
+  // Serves `body` with status 200 in two parts: the headers and the first `count` bytes of the
+  // body, then the rest after the pause.
+  void ServeInTwoParts(const QByteArray& body, qsizetype count) {
+    server.response = TTinyServer::Http(200, body);
+    server.splitAt = server.response.size() - body.size() + count;
+  }
   // Runs one check and returns its outcome.
   TUpdateChecker::TOutcome Run(TUpdateChecker& c, bool report, QString* version = nullptr) {
     QSignalSpy spy(&c, &TUpdateChecker::Finished);
@@ -132,6 +156,27 @@
   EXPECT_EQ(Run(c, true), TUpdateChecker::TOutcome::noConnection);
 }
 
+TEST_F(UpdateCheckTest, ReplyInTwoParts) {
+  TUpdateChecker c;
+  QString version;
+  // The first part ends in "0.1", which taken alone is an older version and not a newer one.
+  ServeInTwoParts("0.10\n", 3);
+  EXPECT_EQ(Run(c, true, &version), TUpdateChecker::TOutcome::newer);
+  EXPECT_EQ(version, "0.10");
+  // The headers come alone; the empty text read at that moment would be no version.
+  ServeInTwoParts("0.4\n", 0);
+  EXPECT_EQ(Run(c, false), TUpdateChecker::TOutcome::upToDate);
+  // The first line is complete before the pause, and the late second line does not change it.
+  ServeInTwoParts("0.5\r\n2024-07-01\n", 5);
+  EXPECT_EQ(Run(c, true, &version), TUpdateChecker::TOutcome::newer);
+  EXPECT_EQ(version, "0.5");
+  // The first part just fills the size cap; the excess comes after the pause.
+  ServeInTwoParts(QByteArray(64 * 1024, '9'), TUpdateChecker::kMaxBytes);
+  EXPECT_EQ(Run(c, true), TUpdateChecker::TOutcome::noInfo);
+  // One request for each check: the pause made none of them ask again.
+  EXPECT_EQ(server.requests, 4);
+}
+
 TEST_F(UpdateCheckTest, WindowReportsOnlyWhatItShould) {
   TTempFolder dir("update");
   TScriptedPrompter prompter;
